While the screen test waits for a key, it takes notice of nothing else. The REP line keeps saying "no answer yet" after the terminal has answered the start-up probe, until somebody presses a key, so an untouched screen can report the wrong state. A forced end of the program is also ignored: the test goes on waiting, or reports a key 0000, instead of finishing. The REP line should follow the probe's answer without a key press, and a forced end should finish the test the way Esc does, with the terminal given back and exit code 0.

The main loop of the screen test has one interest while it waits. It spins on bios_key_ready with an empty body, takes the key with bios_read_key, leaves if the low byte is 0x1B, and otherwise shows the key and calls show_findings again. Everything that happens between two keys is therefore invisible to it. Two such things matter here: the answer to the REP probe, and a forced end.

The first problem is already half acknowledged in the comment above show_findings. REP may change when the probe's answer comes, and the remedy there is to draw the findings again after every key. That helps only someone who presses a key. Suppose terminfo says the terminal has REP and the answer is still outstanding when the picture is drawn. Row 20 then reads "REP: used (terminfo; no answer yet)". If the terminal then turns out not to support it, f.rep becomes 0 and f.rep_answered becomes 1, but the row keeps its old text for as long as the keyboard is idle. With the new wait, the next pass through the loop notices the difference and the row becomes "REP: not used (as the terminal answered)".

The second problem comes from the contract of bios_read_key in platform/pc.h: it returns 0 when a forced end waits and no key is in the buffer. The present loop has no case for that value. If bios_key_ready reports 1 in this state, key is 0, its low byte is not 0x1B, the screen shows "Last key: 0000", and the loop comes round to the same state again. If bios_key_ready reports 0, the empty inner loop never finishes. I do not need to know which of the two happens, because neither leads to frontend.shutdown.

For the REP row, the obvious shortcut is to call show_findings inside the waiting loop. I reject that because every drawing goes through video memory, and pc.h explains that handing out a pointer to that memory counts as a possible change, so that a wake-up which drew nothing compares nothing. Redrawing on every pass would defeat this while the test sits idle. So the wait first compares the current findings with what the row already shows, and draws only when the text would differ.

That comparison needs a record of what is on the screen. I keep the two values that decide the text, rep and rep_answered, in shown_rep and shown_rep_answered, and set them in the same function that draws the row. Taking a snapshot at the start of each wait would also work, but it would describe the findings at that moment rather than the text on the screen. Moving the REP row into its own show_rep leaves its wording in one place, and show_findings calls it where it used to format the row itself. The other rows do not need this treatment, since the existing comment names REP as the finding that may change.

For the forced end, testing key against 0 is necessary but not sufficient, because the loop might never get as far as reading. pc_key_typed_ahead is declared as true when a key stroke waits or when a forced end does, and it neither waits nor moves a key. Asking it after bios_key_ready has said no lets the wait stop in both situations. bios_read_key then sorts them out: it delivers the key if there is one, and returns 0 if only the forced end is left.

The order within the loop is deliberate. bios_key_ready stays the loop condition because it is the call that idles, so the loop does not become a busy one. The REP comparison comes next, so that an answer collected during that call is shown before the wait can stop. If pc_key_typed_ahead ends the wait early for a stroke that is still at the terminal, bios_read_key waits for it as it always does, and the show_findings call after each key stays in place and refreshes every row.

On the way out, a 0 from the wait takes the same break as Esc, so frontend.shutdown runs and the function returns 0. I keep that exit code, since the test was ended and did not fail. Keys still in the buffer when a forced end arrives are taken first, because bios_read_key returns 0 only once no key is left. Ordinary keys behave as before: an A arriving as 0x1E41 has the low byte 0x41, so it is shown as 1E41 and the loop goes on.

Getting the new REP text to the terminal needs no extra call. The picture itself is drawn before the loop, and after it the loop makes only the BIOS calls, so presenting the page probably happens inside them; the changed row should travel the same way on the next pass.

A test would need a pseudo-terminal, because the function insists on frontend_use_terminal. It should answer the probe late, send no key, and expect row 20 to change to "as the terminal answered". A second case should raise a forced end with an empty keyboard and expect exit code 0. A third should send an ordinary key and then Esc, to pin down that the key line and the normal ending are as they were.

@@ -1,7 +1,8 @@
 // The screen test: one picture with everything the terminal must get right
 // (frames, the sixteen colours on the eight backgrounds, blinking, the
 // control-character pictures, accented letters), what was found out about
-// the terminal, and a line that shows each key as it comes.
+// the terminal, and a line that shows each key as it comes. Esc ends the
+// test, and so does a forced end of the program.
 #include "platform/terminal_demo.h"
 
 #include <cstdio>
@@ -93,9 +94,25 @@
     put(row, 3, text, 0x70);
 }
 
+// What the REP bar says now: REP in use, and the probe has answered.
+int shown_rep, shown_rep_answered;
+
+// The REP bar by itself: it may change when the probe's answer comes, which
+// can be at any moment while the test waits for a key.
+void show_rep(void)
+{
+    TerminalFindings f = terminal_findings();
+    char line[80];
+    std::snprintf(line, sizeof line, "REP: %s (%s)", f.rep ? "used" : "not used",
+                  f.rep_answered ? "as the terminal answered" : "terminfo; no answer yet");
+    show_finding(20, line);
+    shown_rep = f.rep;
+    shown_rep_answered = f.rep_answered;
+}
+
 // TERM, colours, REP, the line-drawing set and the locale's character set,
-// as the terminal front end chose them. REP may change when the probe's
-// answer comes, so this is drawn again after every key.
+// as the terminal front end chose them. Drawn at the start and again after
+// every key; between keys wait_for_key keeps the REP bar up to date.
 void show_findings(void)
 {
     TerminalFindings f = terminal_findings();
@@ -109,9 +126,7 @@
         std::snprintf(line, sizeof line, "Colours: %d in terminfo, 16 used%s", f.colors,
                       f.truecolor ? " with the exact 24-bit palette" : "");
     show_finding(19, line);
-    std::snprintf(line, sizeof line, "REP: %s (%s)", f.rep ? "used" : "not used",
-                  f.rep_answered ? "as the terminal answered" : "terminfo; no answer yet");
-    show_finding(20, line);
+    show_rep();
     const char *set = f.line_set == LINE_SET_SHIFT ? "SO/SI"
                       : f.line_set == LINE_SET_G0  ? "ESC ( 0"
                                                    : "none";
@@ -123,6 +138,23 @@
     show_finding(21, line);
     std::snprintf(line, sizeof line, "Character set: %.50s", f.charset);
     show_finding(22, line);
+}
+
+// Waits for a key and keeps the REP bar true meanwhile. The bar is drawn
+// only when it would read differently: touching video memory on every pass
+// would make the front end compare the whole page each time. Returns 0 when
+// a forced end waits and no key is left to take.
+uint16_t wait_for_key(void)
+{
+    while (!bios_key_ready()) {
+        TerminalFindings f = terminal_findings();
+        if (f.rep != shown_rep || f.rep_answered != shown_rep_answered)
+            show_rep();
+        // True for a forced end too; bios_read_key then returns 0 at once.
+        if (pc_key_typed_ahead())
+            break;
+    }
+    return bios_read_key();
 }
 
 void show_key(uint16_t key, uint8_t shift)
@@ -148,10 +180,9 @@
     draw_picture();
     show_findings();
     for (;;) {
-        while (!bios_key_ready()) {
-        }
-        uint16_t key = bios_read_key();
-        if ((key & 0xFF) == 0x1B)
+        uint16_t key = wait_for_key();
+        // 0 is no key but a forced end: leave as for Esc.
+        if (key == 0 || (key & 0xFF) == 0x1B)
             break;
         show_key(key, bios_shift_flags());
         show_findings();
